The prelookup test that goes through many vector lengths only passes inputs inside the vector and does not check the cell the index prelookup leaves behind. Cover inputs clipped below and above at those lengths, and check that cell, since it starts the next search.

For each length, the sweep builds `bp` and then takes its inputs from `inside`: the start of an interval, its middle, and the value just under its end. The largest input is therefore just below `bp[last]`, and none is below `bp[0]`. A prelookup that mishandled its upper clip for one particular `last` would pass this sweep. The sweep also compares the return value of `plook_u32d_binckpa` with `answer` but ignores `indexCell` afterwards. That cell is part of the contract, because it holds the start of the next search.

I add the clipped inputs inside the loop over `lasts`, so they reuse the same `bp` and the same lengths. A separate test would have to repeat the construction of the vector. The three inputs are the value just under `bp[0]`, `bp[last]` itself and `kInf`. The two prelookups need separate expectations at the upper end: the index prelookup gives `last`, while the fraction prelookup gives interval `last - 1U` with fraction 1.0. Below the vector, both give index 0 and the fraction is +0.0. I compare the fraction with `ASSERT_BITS`, so that a negative zero does not slip through.

With `last` equal to 1, `bp` holds -3.0 and about -2.74. Today the inputs are -3.0, about -2.87 and the value just under `bp[1]`, so `bp[1]` itself is not tried. With the new loop, `bp[1]` must give index 1 from one prelookup, and interval 0 with fraction 1.0 from the other, from start 0 and from start 1. For the interior case, suppose `answer` is 0, `start` is 1 and the index prelookup returns 0 but leaves 1 in its cell. The present assertion accepts that, and the new check on `indexCell` rejects it.

Every start from 0 to `last` is tried for the clipped inputs too, because the result must not depend on the starting cell. An input equal to `bp[0]` is already the first interior value when `answer` is 0, so I do not repeat it. I leave NaN out of this sweep, as its point is the two ends of the vector at each length. The additional work is small: three inputs per length, against three per interval in the existing loop.

@@ -162,6 +162,22 @@
     for (uint32_t k = 0; k <= last; ++k) {
       bp[k] = -3.0 + 0.25 * k + 0.01 * k * k;  // strictly increasing, unevenly spaced
     }
+    // clipped inputs: just below bp[0], at bp[last] and far beyond it
+    for (double x : {std::nextafter(bp[0], -kInf), bp[last], kInf}) {
+      const bool below = x < bp[0];
+      for (uint32_t start = 0; start <= last; ++start) {
+        uint32_t indexCell = start;
+        ASSERT_EQ(plook_u32d_binckpa(x, bp.data(), last, &indexCell), below ? 0U : last)
+            << "last " << last << ", x = " << x << ", start " << start;
+        ASSERT_EQ(indexCell, below ? 0U : last) << "last " << last << ", x = " << x << ", start " << start;
+        uint32_t fractionCell = start;
+        double fraction = -1.0;
+        ASSERT_EQ(plook_bincp(x, bp.data(), last, &fraction, &fractionCell), below ? 0U : last - 1U)
+            << "last " << last << ", x = " << x << ", start " << start;
+        ASSERT_EQ(fractionCell, below ? 0U : last - 1U) << "last " << last << ", x = " << x << ", start " << start;
+        ASSERT_BITS(fraction, below ? 0.0 : 1.0) << "last " << last << ", x = " << x << ", start " << start;
+      }
+    }
     for (uint32_t answer = 0; answer < last; ++answer) {
       const double inside[] = {bp[answer], 0.5 * (bp[answer] + bp[answer + 1U]),
                                std::nextafter(bp[answer + 1U], -kInf)};
@@ -170,6 +186,7 @@
           uint32_t indexCell = start;
           ASSERT_EQ(plook_u32d_binckpa(x, bp.data(), last, &indexCell), answer)
               << "last " << last << ", x = " << x << ", start " << start;
+          ASSERT_EQ(indexCell, answer) << "last " << last << ", x = " << x << ", start " << start;
           uint32_t fractionCell = start;
           double fraction = -1.0;
           ASSERT_EQ(plook_bincp(x, bp.data(), last, &fraction, &fractionCell), answer)
